When a date-time in a reply is refused, the error quotes the whole text but gives only a broad reason. "bad date" covers six different mistakes, "day out of range" is also what a thirteenth month gets, and "time out of range" does not say which of hour, minute or second is wrong. Whoever reads the message has to compare the text with the format by eye.

Each refusal should also say where the text stops matching and what was expected there, or which field is out of range and its value. The present wording should still come first, and the same texts should be accepted and refused as today.

The parser already knows exactly where it stands when it gives up, but that knowledge never reaches the message. parseDateTime keeps one position p, and fixedDigits and expect move it forward as they succeed. On a failure the code calls timeError with a fixed phrase, so the result is the quoted text followed by something like "bad date". That phrase is shared by the year, month and day digits and by the separator after each of them.

The range checks have the same weakness. date.ok() is false both for a month that does not exist and for a day that the month does not have, and both come out as "day out of range". The hour, minute and second limits sit in one condition with one message. The offset check is broader still, because "offset out of range" covers hours above 23, minutes above 59, and minutes that are not two digits at all.

There are two kinds of failure, and they need different details. When the text does not fit the pattern, the useful facts are the byte position, what was expected and what is there. When the pattern fits but a number is too large, a position adds little, and the field name with its value is the better answer. So I want two small helpers, syntaxError and rangeError, which both build their reason and hand it to timeError. That keeps the "parsing time" prefix, the quoting and Errc::kInvalid in one place.

For the position to be useful, fixedDigits has to change slightly. Today it leaves pos at the start of the field when it fails, and it checks the remaining length before it looks at any digit. If I reported that position for a month written as a single digit, the message would point at a perfectly good digit. I would rather have fixedDigits advance pos digit by digit and stop on the first byte that is not a digit, or at the end of the text. It still returns a value only after n digits, so it succeeds in exactly the same cases and leaves pos in the same place on success. A failed read always leads straight to a return in parseDateTime, so no later step relies on the old position.

expect needs no change. It already leaves pos alone on a mismatch, which is the byte I want to report. Where the digits and the separator after them are tested in one condition, the optional tells me which half failed: if month holds a value, the separator was wrong, otherwise a digit was missing. That lets me keep the combined conditions and choose the expected item with a small conditional expression.

I considered a cursor object that holds the text, the position and a description of the last failure, so that the call sites would not have to name what they expected. It would hide the few expectations inside mutable state and change the signature of both readers for a parser with one short, fixed pattern. Passing the expectation at the point of failure is plainer, and each message can be read next to the check that produces it.

Take "2024-1-02T03:04:05Z". Under the present lines the reason is "bad date". Under the new ones fixedDigits reads the 1 at byte 5, meets the hyphen at byte 6 and stops, so the reason becomes: bad date: expected a digit at byte 6, found "-". For "2024-13-02T03:04:05Z" the present reason is "day out of range", which points at the wrong field. The new reason is "day out of range: month 13", while a thirtieth of February gives "day out of range: day 30".

A text that is cut short needs care, because there is no byte to show. "2024-01-02T03:04:05+05:3" has 24 bytes, and the second offset minute digit would be at byte 24. syntaxError compares the position with the size before it takes a character, and writes "found the end" in that case. The full reason is "offset out of range: expected a digit at byte 24, found the end". The opening words are not ideal for a missing digit, but I keep them so that existing matches on the start of the reason still hold.

The byte that was found goes through json::quote, as the whole text already does. A control character is therefore escaped in the message. A single byte taken from a multi-byte UTF-8 character is not valid UTF-8 by itself, and json::quote escapes such bytes too. Positions count from 0 in the text as received, not in its quoted form, and I say so in the comment on syntaxError because escapes can make the two differ.

The order of the range checks matters when several fields are wrong. The month has to be tested before the day, since no day can be valid in a month that does not exist. Hour, minute and second follow in reading order, and the first bad one is named. Leap seconds written as 60 stay refused, now with "time out of range: second 60". The offset hours are likewise compared before the offset minutes, once both have been read.

The visible change for callers is longer message text. The header describes the error only as "parsing time %q: ...", so a longer reason fits what it promises, and the error code is the same. A test or a log filter that compares a complete message for equality would notice, so that still has to be checked. A match on the old reason as a substring keeps working.

Tests should pin one case for each kind of detail: a short month, a wrong separator, a text that ends inside a field, an empty fraction, a missing offset, extra text after the offset, month 13, February 30, and hour, minute and second each one past its limit. The position deserves an exact comparison, since an error of one there would mislead the reader. Valid texts, including one with a fraction and one with a numeric offset, should still parse to the same fields, because fixedDigits now advances differently.

@@ -19,15 +19,14 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads exactly n digits at s[pos].
+// Reads exactly n digits at s[pos]. On a failure pos is left where a digit was missing: at the
+// first other byte, or at the end of the text.
 std::optional<int> fixedDigits(std::string_view s, std::size_t& pos, std::size_t n) {
-    if (pos + n > s.size()) return std::nullopt;
     int v = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!isDigit(s[pos + i])) return std::nullopt;
-        v = v * 10 + (s[pos + i] - '0');
-    }
-    pos += n;
+    for (std::size_t i = 0; i < n; ++i, ++pos) {
+        if (pos >= s.size() || !isDigit(s[pos])) return std::nullopt;
+        v = v * 10 + (s[pos] - '0');
+    }
     return v;
 }
 
@@ -42,6 +41,28 @@
 base::Error timeError(std::string_view text, std::string_view why) {
     return base::Error(base::Errc::kInvalid,
                        "parsing time " + json::quote(text) + ": " + std::string(why));
+}
+
+// For text that leaves the pattern at text[pos]: 'bad date: expected a digit at byte 6, found "-"'.
+// Bytes count from 0 in the text as received, not in its quoted form.
+base::Error syntaxError(std::string_view text,
+                        std::string_view why,
+                        std::size_t pos,
+                        std::string_view wanted) {
+    const std::string found =
+        pos < text.size() ? json::quote(text.substr(pos, 1)) : std::string("the end");
+    return timeError(text,
+                     std::string(why) + ": expected " + std::string(wanted) + " at byte " +
+                         std::to_string(pos) + ", found " + found);
+}
+
+// For a well-formed field with an impossible value: "time out of range: hour 24".
+base::Error rangeError(std::string_view text,
+                       std::string_view why,
+                       std::string_view field,
+                       int value) {
+    return timeError(
+        text, std::string(why) + ": " + std::string(field) + " " + std::to_string(value));
 }
 
 }  // namespace
@@ -62,17 +83,28 @@
     DateTime t;
     std::size_t p = 0;
     auto year = fixedDigits(text, p, 4);
-    if (!year || !expect(text, p, '-')) return timeError(text, "bad date");
+    // In each pair below, a field that was read means that the separator after it is wrong.
+    if (!year || !expect(text, p, '-')) {
+        return syntaxError(text, "bad date", p, year ? "'-'" : "a digit");
+    }
     auto month = fixedDigits(text, p, 2);
-    if (!month || !expect(text, p, '-')) return timeError(text, "bad date");
+    if (!month || !expect(text, p, '-')) {
+        return syntaxError(text, "bad date", p, month ? "'-'" : "a digit");
+    }
     auto day = fixedDigits(text, p, 2);
-    if (!day || !expect(text, p, 'T', 't')) return timeError(text, "bad date");
+    if (!day || !expect(text, p, 'T', 't')) {
+        return syntaxError(text, "bad date", p, day ? "'T'" : "a digit");
+    }
     auto hour = fixedDigits(text, p, 2);
-    if (!hour || !expect(text, p, ':')) return timeError(text, "bad time");
+    if (!hour || !expect(text, p, ':')) {
+        return syntaxError(text, "bad time", p, hour ? "':'" : "a digit");
+    }
     auto minute = fixedDigits(text, p, 2);
-    if (!minute || !expect(text, p, ':')) return timeError(text, "bad time");
+    if (!minute || !expect(text, p, ':')) {
+        return syntaxError(text, "bad time", p, minute ? "':'" : "a digit");
+    }
     auto second = fixedDigits(text, p, 2);
-    if (!second) return timeError(text, "bad time");
+    if (!second) return syntaxError(text, "bad time", p, "a digit");
     if (p < text.size() && text[p] == '.') {
         ++p;
         const std::size_t start = p;
@@ -82,7 +114,7 @@
             ++p;
         }
         t.fractionDigits = static_cast<int>(p - start);
-        if (t.fractionDigits == 0) return timeError(text, "empty fraction");
+        if (t.fractionDigits == 0) return syntaxError(text, "empty fraction", p, "a digit");
         // Scales a short fraction to nanoseconds: ".12" has read 12 and is multiplied by ten seven
         // times, giving 120000000. With nine or more digits the loop does not run, and the value
         // stays below 1000000000.
@@ -95,25 +127,33 @@
         const int sign = text[p] == '-' ? -1 : 1;
         ++p;
         auto offHours = fixedDigits(text, p, 2);
-        if (!offHours || !expect(text, p, ':')) return timeError(text, "bad offset");
+        if (!offHours || !expect(text, p, ':')) {
+            return syntaxError(text, "bad offset", p, offHours ? "':'" : "a digit");
+        }
         auto offMinutes = fixedDigits(text, p, 2);
-        if (!offMinutes || *offHours > 23 || *offMinutes > 59) {
-            return timeError(text, "offset out of range");
-        }
+        if (!offMinutes) return syntaxError(text, "offset out of range", p, "a digit");
+        if (*offHours > 23) return rangeError(text, "offset out of range", "hour", *offHours);
+        if (*offMinutes > 59) return rangeError(text, "offset out of range", "minute", *offMinutes);
         // The sign covers hours and minutes together, so "-08:30" is -(480 + 30) = -510. "Z" and
         // "+00:00" both leave 0 and differ only in zulu.
         t.offsetMinutes = sign * (*offHours * 60 + *offMinutes);
     } else {
-        return timeError(text, "missing offset");
-    }
-    if (p != text.size()) return timeError(text, "extra text");
+        return syntaxError(text, "missing offset", p, "'Z', '+' or '-'");
+    }
+    if (p != text.size()) return syntaxError(text, "extra text", p, "the end");
     const std::chrono::year_month_day date{std::chrono::year{*year},
                                            std::chrono::month{static_cast<unsigned>(*month)},
                                            std::chrono::day{static_cast<unsigned>(*day)}};
     // Knows month lengths and leap years: 2024-02-29 passes and 2024-02-30 does not.
-    if (!date.ok()) return timeError(text, "day out of range");
+    if (!date.ok()) {
+        // The month comes first, since no day fits a month that does not exist.
+        if (!date.month().ok()) return rangeError(text, "day out of range", "month", *month);
+        return rangeError(text, "day out of range", "day", *day);
+    }
+    if (*hour > 23) return rangeError(text, "time out of range", "hour", *hour);
+    if (*minute > 59) return rangeError(text, "time out of range", "minute", *minute);
     // A leap second written as 60 is refused too.
-    if (*hour > 23 || *minute > 59 || *second > 59) return timeError(text, "time out of range");
+    if (*second > 59) return rangeError(text, "time out of range", "second", *second);
     t.text = std::string(text);
     t.year = *year;
     t.month = *month;
